`telvane-cli relay` publishes every read as one message, so a line or packet from the source may be cut anywhere. When a block is dropped, the half before it and the half after it then join into nonsense for whoever reads the topic. Please add an option `--end-byte N` (0 to 255, e.g. 10 for line feed) that makes messages end at that byte. Unfinished data should still go out after a second without new bytes, at 64 KiB, when the port closes and when the run ends. With the option, the JSON summary should count such messages as `partial`. Without it nothing changes.

The relay loop reads whatever the port has into `block` and passes exactly those `count` bytes to `mqtt.Publish`. The message boundaries therefore depend on when the loop happened to read, and the source's own packets play no part in them. The existing comment says so outright. For a subscriber that only concatenates payloads this is harmless as long as nothing is lost.

It stops being harmless once a block is lost, and the relay expects that, because it reports dropped blocks itself. `KMqttClient` keeps at most `kMaxPending`, that is 10000, unacknowledged QoS 1 messages and drops what comes beyond. If a dropped block ends in the middle of a line, the next block starts with the other half of that line, and the reader sees a fragment glued to whatever came before. A subscriber that treats each payload as a unit has the same difficulty even without a loss.

The need is a way to tell the relay where the source's packets end. I take a byte value instead of a fixed line-feed switch, because a console on a serial line may just as well close its packets with a carriage return or a control character. `--end-byte` accepts 0 to 255 through `CLI::Range`, and the default of -1 in `Options` lies outside that range, so it can safely mean that the option is not given.

The obvious design is one message per packet, but it works against the pending limit. A single read can hold 65536 bytes, and if the lines are two bytes long that makes 32768 messages, more than three times what the client keeps unacknowledged. Data would then be dropped even with a healthy broker. So I cut each block after the last end byte it contains and publish everything up to there as one message. A read then leads to at most one message, and a loss takes whole packets with it wherever the packets are complete.

What follows the last end byte has to wait for its continuation. I keep it at the front of `block`, with `held` as its length, and the next read goes in behind it with the remaining room as its limit. After a publish, the `publish` lambda moves the rest down with `std::copy`. The ranges may overlap, but the destination starts before the source, which is the case `std::copy` permits. It needs the `<algorithm>` header.

`PublishableLength` decides how much can go. Without an end byte it returns `held`, so the buffer is emptied after every read and the next read again starts at offset 0 with the full 65536 bytes of room. That is the present behaviour, message for message. With an end byte it scans backwards, but only over the `added` bytes of the latest read, because a held rest never contains the end byte. A slow feed arriving in tiny reads thus does not cause the same rest to be scanned again and again.

Take end byte 10 and two reads, the five bytes "AB\nCD" and then the three bytes "EF\n". The present code publishes messages of 5 and 3 bytes, and if the first is dropped, the reader gets "EF\n", which is half a line. With the new lines the first read gives a message of 3 bytes, "AB\n", and "CD" stays as `held` 2. The second read brings `held` to 5, the scan finds the end byte at the last position, and "CDEF\n" goes out whole. Both ways the summary shows 8 bytes in 2 messages, and `partial` is 0.

A packet longer than the buffer must not bring the loop to a stop. If `held` reached the capacity and nothing were published, the next read would be offered zero bytes of room, and the relay would stall. Therefore a full buffer without an end byte is published as it is. For 70000 bytes that never contain the end byte, a first message of 65536 bytes goes out, and 4464 bytes remain held. In every other case at least one byte of room is left after a read has been handled.

Those 4464 bytes show the other risk, a rest whose continuation never comes. A board should not miss the last characters because the console paused in mid-packet, so once `kMaxHold`, one second, has passed since the last successful read, the rest goes out unfinished. I measure from the last read and not from the first held byte, since a long packet on a slow serial line may take over a second to arrive while still flowing steadily. The price is that a steady feed with a wrongly chosen end byte is delayed until the buffer fills.

The check for that second stands after the read loop and its `catch`, so bytes that are already waiting are taken first, and a read that keeps failing does not keep the rest back. It depends on the main loop coming round during silence. The poll timeout probably guarantees that, but I still have to confirm it.

A closed port needs its own treatment. When `IsOpen` is false, the loop now simply continues, which would leave the old peer's unfinished packet in the buffer to be joined to the next peer's first bytes. Publishing the rest there prevents that whenever the loop sees the port closed. If a listening port swaps one peer for another without `IsOpen` ever returning false, the two could still meet in one message, and that behaviour of the socket has to be checked. The drop report is skipped on such a pass, but the running total is still compared on the next open pass and printed in the summary.

The end of the run matters as well. Whether a signal or the time limit ends the loop, held bytes were already taken from the port and would be lost. I publish them before `drainUntil` is computed, so they fall under the same drain of up to two seconds as all other unacknowledged messages. This also keeps `bytes` meaningful, because every byte taken from the port has been handed to `Publish` by the time the summary is written.

An operator who picks the wrong byte should be able to notice it, so `publish` counts messages whose last byte is not the end byte, and the summary reports them as `partial`. The key appears only with `--end-byte`, so a script that reads today's summary gets the same keys as before. To add it conditionally, I build the JSON object in a variable first and then dump it as one line, as now. In the example of 70000 bytes, `partial` is 2 once the rest has gone out as well.

A test should pin down that without the option the messages still follow the reads. With it, the cases worth having are a packet split over two reads, several packets in one read leaving as one message, a rest released after a second of silence, and a rest released at the end of the run. A packet of exactly 65536 bytes that ends in the end byte deserves a case too, because it must go out whole with `partial` still 0. Finally, the payloads joined in order should equal the input in each of these cases, since the option moves boundaries and alters no bytes.

@@ -3,6 +3,7 @@
 // machine beside the console feeds every board that reads the topic.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -32,7 +33,23 @@
   // deadline.
   double seconds = 0;
   std::vector<std::string> devices;
+  // The byte that ends a packet of the source, or -1: every read is published as it comes.
+  int endByte = -1;
 } options;
+
+// With --end-byte, how long an unfinished packet waits for more bytes before it goes out as it is.
+constexpr std::chrono::seconds kMaxHold{1};
+
+// How many of the `held` bytes at `data` can be published now, 0 for none. Only the last `added`
+// of them are searched; the ones before are a rest known to hold no end byte.
+int PublishableLength(const uint8_t* data, int held, int added, int capacity, int endByte) {
+  if (endByte < 0) return held;
+  for (int at = held; at > held - added; --at) {
+    if (data[at - 1] == endByte) return at;
+  }
+  // A packet that fills the buffer goes out in pieces, or there would be no room to read on.
+  return held == capacity ? held : 0;
+}
 
 // Resetting to a fresh Options first means each parse starts from the defaults, not from values an
 // earlier parse left behind.
@@ -50,6 +67,10 @@
   sub->add_option("--seconds", options.seconds, "Stop after this long (default: until stopped)")
       ->check(CLI::Range(0.0, 1e9));
   sub->add_option("--device", options.devices, "COM port device, N=PATH (repeatable)");
+  sub->add_option("--end-byte", options.endByte,
+                  "End messages at this byte, 0 to 255, e.g. 10 for whole lines "
+                  "(default: wherever a read ends)")
+      ->check(CLI::Range(0, 255));
   return sub;
 }
 
@@ -117,9 +138,25 @@
   int64_t bytes = 0;
   int64_t messages = 0;
   uint64_t reportedDrops = 0;
+  // Messages that do not end with the end byte; counted only with --end-byte.
+  int64_t partial = 0;
   // One 64 KiB buffer is reused for every read, so each published message holds at most 65536
-  // bytes.
+  // bytes. Its first `held` bytes are read but not published yet.
   std::vector<uint8_t> block(65536);
+  const int capacity = static_cast<int>(block.size());
+  int held = 0;
+  auto lastRead = Clock::now();
+  // Publishes the first `length` held bytes as one QoS 1 message, not retained, and moves the rest
+  // to the front of the buffer.
+  const auto publish = [&](int length) {
+    if (length <= 0) return;
+    if (options.endByte >= 0 && block[length - 1] != options.endByte) ++partial;
+    mqtt.Publish(options.topic, block.data(), length, 1, false);
+    bytes += length;
+    ++messages;
+    std::copy(block.begin() + length, block.begin() + held, block.begin());
+    held -= length;
+  };
   while (!CliStopRequested() && (options.seconds <= 0 || Clock::now() < end)) {
     KWaitSet set;
     port.Stream().CollectWaits(set);
@@ -134,22 +171,28 @@
     mqtt.Process();
     // Until the port has a peer nothing is read, but the MQTT client is still serviced on every
     // pass.
-    if (!port.IsOpen()) continue;
+    if (!port.IsOpen()) {
+      // The unfinished packet of a peer that left must not run into the next peer's first one.
+      publish(held);
+      continue;
+    }
     try {
       // Capped at 64 reads of up to 64 KiB each (4 MiB), after which control returns to poll and
       // the MQTT client is processed again.
       for (int round = 0; round < 64; ++round) {
-        const int count = port.Stream().ReadAvailable(block.data(), static_cast<int>(block.size()));
+        const int count = port.Stream().ReadAvailable(block.data() + held, capacity - held);
         if (count <= 0) break;
-        // Each read becomes one QoS 1 message, not retained, so block boundaries follow the reads
-        // and not the source's framing.
-        mqtt.Publish(options.topic, block.data(), count, 1, false);
-        bytes += count;
-        ++messages;
+        held += count;
+        lastRead = Clock::now();
+        // Without --end-byte each read becomes one message. With it a message runs to the last end
+        // byte there is, so many short packets do not turn into as many pending messages.
+        publish(PublishableLength(block.data(), held, count, capacity, options.endByte));
       }
     } catch (const KX& error) {
       std::cerr << "telvane-cli relay: read error " << error.Code() << "\n";
     }
+    // The source has paused in mid-packet: what is there goes out unfinished.
+    if (held > 0 && Clock::now() - lastRead >= kMaxHold) publish(held);
     // Dropped() is a running total, so a line is logged only when it has grown since the last
     // report.
     if (mqtt.Dropped() != reportedDrops) {
@@ -158,6 +201,8 @@
                 << " blocks dropped so far (the broker is away too long)\n";
     }
   }
+  // An unfinished packet is taken from the port already, so it goes out before the drain.
+  publish(held);
   // What the broker has not acknowledged yet gets a moment to go out.
   const auto drainUntil = Clock::now() + std::chrono::seconds(2);
   // Ends at 2 seconds, when nothing is pending, or at once when the connection is gone.
@@ -170,14 +215,14 @@
   }
   // The summary goes to stdout as one JSON line; unacknowledged is whatever is still pending after
   // the drain.
-  std::cout << nlohmann::json{{"type", "relay"},
-                              {"topic", options.topic},
-                              {"bytes", bytes},
-                              {"messages", messages},
-                              {"unacknowledged", mqtt.Pending()},
-                              {"dropped", mqtt.Dropped()}}
-                   .dump()
-            << "\n";
+  nlohmann::json summary{{"type", "relay"},
+                         {"topic", options.topic},
+                         {"bytes", bytes},
+                         {"messages", messages},
+                         {"unacknowledged", mqtt.Pending()},
+                         {"dropped", mqtt.Dropped()}};
+  if (options.endByte >= 0) summary["partial"] = partial;
+  std::cout << summary.dump() << "\n";
   // Returns 0 even when blocks were dropped or left unacknowledged.
   return 0;
 }
